The frame writer spells out the same decisions by hand in several places. Resetting the pen, clearing the screen and showing or hiding the cursor are written out in `frame`, `leave` and `notice`. The choices of the next attribute set and the next segment are tangled with `best`, `bestAdds` and `found` flags that have to be read together. This makes it easy to change one copy and miss another, or to misread a tie-break. Simplify this code so that each of these decisions reads plainly. The bytes sent to the terminal must stay exactly the same.

This is a refactor of code whose output is a byte stream, so the constraint comes first: for any model and any known terminal state, the string appended to `out` has to be identical before and after. The other parts of the program call `frame`, `leave`, `notice` and `forget`, and the tests work on the bytes those calls produce, so their signatures and effects stay as they are.

The first weakness is the handling of terminal state. When `frame` clears first, it appends `resetAttributes`, appends `clear`, and records `pen = Pen{}`. `notice` opens with the same three statements. `leave` has the reset and the pen assignment without the clear. The string sent and the recorded pen are one fact, and if a copy sends the reset but forgets the assignment, later pen changes are computed from a wrong starting point.

Only the copy in `frame` explains why the reset precedes the clear: some terminals clear in the current background colour and would keep the old one. `notice` relies on the same order without saying so. If I put the pair in `clearScreen`, built on a small `resetPen`, the reason stands next to the only code that depends on it, and `leave` can use `resetPen` alone. Where the cursor ends up after a clear stays with the callers, because `frame` derives a position from whether `clear` is empty, while `notice` calls `cursor.reset()`.

The cursor's visibility is the second piece of state. `frame` hides it when `cursorShown != false` and shows it when `cursorShown != true`, and `leave` repeats the show test in a slightly different shape, assigning `cursorShown` outside the condition. All three mean the same: send the string unless the terminal is already known to be in the wanted state. `setCursorShown` says this once. Comparing the `std::optional<bool>` with a `bool` handles the unknown state correctly, since an empty optional is never equal to a value.

For example, take an empty `cursorShown` and a model whose cursor is invisible. Today `cursorShown != false` is true, so `hideCursor` is sent and `false` is stored, and the following frame sends nothing for it. With the helper, the empty optional differs from `false`, so the same string is sent and the same value stored, and the next frame returns early. I use the helper only for these three conditional places, because sending a string regardless of what is known is a different case.

While I am in that part of `frame`, `wantCursor` and `finalCursor` carry the same information. `finalCursor` is filled exactly when `wantCursor` is true, and the later show already tests `finalCursor`. I can compute the position first and let its absence mean that the cursor is to be hidden. The computation reads only the model and the row mapping, which is settled just above it, so doing it before `collect` changes nothing. The hide still happens before any cell is written, which is what its comment promises. A visible cursor at model column 5 still gives terminal column 4.

The other weakness is in `orderSets`. Its loop keeps `best` as a signed index with -1 for none, plus `bestAdds`, and replaces the best under a three-part condition. The condition expresses a simple order: sets that contain all of the current attributes come before those that do not, and within each group fewer attributes come first. A pair of those two properties, compared lexicographically, states that directly, with `false` sorting before `true` for "drops something".

Working through an example confirms it. Suppose `current` is 1 and sets 0, 3 and 4 are pending. The present loop takes 0 first, replaces it with 3 because 3 contains 1, and keeps 3 when it meets 4. The pairs are (true, 0), (false, 2) and (true, 1), and the smallest also belongs to 3. With `current` now 3, neither 0 nor 4 contains it, so the count decides and 0 precedes 4. Both versions give the order 3, 0, 4.

Ties matter as well. The present code replaces only on a strictly smaller count, so the lowest set number wins. I start from the lowest pending set, found with `std::countr_zero`, and replace only when the new pair is strictly less, which preserves that. `std::countr_zero` is safe here because the loop runs only while `pending` is non-zero. `std::popcount` gives the same number as `attributeCount` for sets below 8, so the hand-written bit counter can go. The language level allows this, because the program already defaults comparison operators, which is C++20.

The densest code is the nearest-first branch of `writeSet`. It nests a countdown, a two-value loop over `waitForAbove` and a scan of the members, with `found` serving both the scan and the exit from the middle loop. It answers a single question: which segment is cheapest to reach, first among those not waiting for the one above, and otherwise among all. I move the scan into a local lambda that returns an optional index. The fallback then becomes a second call when the first returns nothing, and `found` disappears.

I considered a single pass with a pair of "waits" and cost, as in `orderSets`. It would pick the same segment, but it would compute approach and pen costs for waiting segments even when a free one exists. In a column of segments stacked on each other, most of them wait at every step, and the present code skips them before computing any cost. Two explicit calls keep that behaviour, and the second call runs only when the first comes back empty. A private member function would be the other natural form, but the lambda needs no new declaration in the class and is used only here.

The countdown over `left` can go too. If each written segment is erased from `members`, the loop runs until `members` is empty, and the scan no longer has to test `written[i]`. `std::erase` keeps the remaining order, so with equal costs the earliest segment still wins: costs of 6, 4 and 4 select the second member both now and afterwards. `written` stays necessary for the `above` test, because a segment may lie below the reserved one, which is not among the members and is written last.

That case is the edge worth checking. When the only member left is under the reserved segment, the waiting pass finds nothing, today as well as with the lambda, and the pass that ignores the wait selects it. Since that pass skips no member and the loop runs only while some remain, dereferencing its result is safe. An empty `members` at the start skips the loop in both versions. The branch for many segments still walks `members` in order and is not affected by the erasing.

Exact output is what tests should pin down. Useful cases are a hidden cursor over two consecutive frames, a frame after `forget`, `leave` with the cursor hidden and with it already shown, and a notice on a coloured screen. For ordering, a frame that needs several attribute sets covers `orderSets`, and a column of equal segments with the cursor just after its top one covers the fallback. Comparing complete byte strings in these cases is stronger than comparing the resulting screen, because a different but valid order would still draw the same picture.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -43,7 +45,25 @@
     return table;
 }
 
-unsigned attributeCount(unsigned set) { return (set & 1) + ((set >> 1) & 1) + ((set >> 2) & 1); }
+// Turns every attribute off and goes back to the terminal's own colours.
+void resetPen(std::string& out, KnownPen& pen, const TerminalStrings& strings) {
+    out += strings.resetAttributes;
+    pen = Pen{};
+}
+
+// The reset first: terminals that clear in the current background would keep the old one. Where the
+// cursor is afterwards is the caller's to record.
+void clearScreen(std::string& out, KnownPen& pen, const TerminalStrings& strings) {
+    resetPen(out, pen, strings);
+    out += strings.clear;
+}
+
+// Shows or hides the cursor, unless it is already known to be as wanted.
+void setCursorShown(std::string& out, std::optional<bool>& cursorShown, bool wanted, const TerminalStrings& strings) {
+    if (cursorShown == wanted) return;
+    out += wanted ? strings.showCursor : strings.hideCursor;
+    cursorShown = wanted;
+}
 
 void appendGlyph(std::string& out, std::uint8_t ch) {
     const Glyph& g = glyphs()[ch];
@@ -95,10 +115,7 @@
         paletteSet = true;
     }
     if (clearFirst) {
-        // The reset first: terminals that clear in the current background would keep the old one.
-        out += strings.resetAttributes;
-        out += strings.clear;
-        pen = Pen{};
+        clearScreen(out, pen, strings);
         cursor = strings.clear.empty() ? std::nullopt : std::optional<Position>(Position{0, 0});
         shown.invalidate();
         clearFirst = false;
@@ -108,42 +125,32 @@
         leftOut = row;
         shown.invalidate();
     }
-    int cursorRow = terminalRow(model.row());
-    bool wantCursor = model.cursorVisible() && cursorRow >= 0;
+    // Empty when the cursor is not to be seen.
+    std::optional<Position> finalCursor;
+    if (int row = terminalRow(model.row()); model.cursorVisible() && row >= 0)
+        finalCursor = Position{row, model.column() - 1};
     // Hidden before the cells are written, so that it is never seen passing over them.
-    if (!wantCursor && cursorShown != false) {
-        out += strings.hideCursor;
-        cursorShown = false;
-    }
+    if (!finalCursor) setCursorShown(out, cursorShown, false, strings);
     collect(model);
-    std::optional<Position> finalCursor;
-    if (wantCursor) finalCursor = Position{cursorRow, model.column() - 1};
     orderSets();
     for (std::size_t i = 0; i < order.size(); ++i) writeSet(model, order[i], finalCursor, i + 1 == order.size(), out);
     if (finalCursor) {
         approach(model, *finalCursor, out);
-        if (cursorShown != true) {
-            out += strings.showCursor;
-            cursorShown = true;
-        }
+        setCursorShown(out, cursorShown, true, strings);
     }
 }
 
 void FrameWriter::leave(std::string& out) {
-    out += strings.resetAttributes;
-    pen = Pen{};
+    resetPen(out, pen, strings);
     motion.append(out, cursor, Position{0, 0});
     cursor = Position{0, 0};
-    if (cursorShown != true) out += strings.showCursor;
-    cursorShown = true;
+    setCursorShown(out, cursorShown, true, strings);
     if (paletteSet) out += strings.restorePalette;
     paletteSet = false;
 }
 
 void FrameWriter::notice(const std::vector<std::string>& lines, std::string& out) {
-    out += strings.resetAttributes;
-    out += strings.clear;
-    pen = Pen{};
+    clearScreen(out, pen, strings);
     cursor.reset();
     for (int row = 0; row < height && row < int(lines.size()); ++row) {
         // The last cell of a terminal that scrolls when it is written is left alone.
@@ -192,19 +199,17 @@
     // After an unknown pen the first change resets it anyway.
     unsigned current = pen ? attributeSet(*pen) : 0;
     while (pending) {
-        int best = -1;
-        bool bestAdds = false;
-        for (unsigned set = 0; set < 8; ++set) {
-            if (!(pending & (1u << set))) continue;
-            bool adds = (set & current) == current;
-            if (best < 0 || (adds && !bestAdds) || (adds == bestAdds && attributeCount(set) < attributeCount(unsigned(best)))) {
-                best = int(set);
-                bestAdds = adds;
-            }
-        }
-        order.push_back(unsigned(best));
-        pending &= ~(1u << unsigned(best));
-        current = unsigned(best);
+        // Sets that keep every current attribute come first, and among equals those with fewer.
+        auto rank = [current](unsigned set) {
+            bool drops = (set & current) != current;
+            return std::pair(drops, std::popcount(set));
+        };
+        unsigned best = unsigned(std::countr_zero(pending));
+        for (unsigned set = best + 1; set < 8; ++set)
+            if ((pending & (1u << set)) && rank(set) < rank(best)) best = set;
+        order.push_back(best);
+        pending &= ~(1u << best);
+        current = best;
     }
 }
 
@@ -250,27 +255,31 @@
         else
             members.push_back(i);
     }
+    // The member cheapest to reach with the cursor and pen as they are, the earliest of equals;
+    // empty when every member has to wait for the segment above it.
+    auto cheapest = [&](bool waitForAbove) {
+        std::optional<std::size_t> best;
+        std::size_t bestCost = 0;
+        for (std::size_t i : members) {
+            const Segment& s = segments[i];
+            if (waitForAbove && s.above >= 0 && !written[std::size_t(s.above)]) continue;
+            Position start{s.row, s.first};
+            std::size_t cost = approachCost(model, start) + penChangeCost(pen, penAt(model, start), strings);
+            if (best && cost >= bestCost) continue;
+            best = i;
+            bestCost = cost;
+        }
+        return best;
+    };
     if (members.size() <= nearestFirstLimit) {
-        for (std::size_t left = members.size(); left > 0; --left) {
-            std::size_t best = 0, bestCost = 0;
-            bool found = false;
+        // Members leave the list as they are written.
+        while (!members.empty()) {
             // A segment under one still to write waits for it, unless nothing else is left.
-            for (bool waitForAbove : {true, false}) {
-                for (std::size_t i : members) {
-                    const Segment& s = segments[i];
-                    if (written[i] || (waitForAbove && s.above >= 0 && !written[std::size_t(s.above)])) continue;
-                    Position start{s.row, s.first};
-                    std::size_t cost = approachCost(model, start) + penChangeCost(pen, penAt(model, start), strings);
-                    if (!found || cost < bestCost) {
-                        best = i;
-                        bestCost = cost;
-                        found = true;
-                    }
-                }
-                if (found) break;
-            }
-            written[best] = true;
-            writeSegment(model, segments[best], out);
+            std::optional<std::size_t> next = cheapest(true);
+            if (!next) next = cheapest(false);
+            written[*next] = true;
+            std::erase(members, *next);
+            writeSegment(model, segments[*next], out);
         }
     } else {
         for (std::size_t i : members) writeSegment(model, segments[i], out);
